The tests for segment files do not cover a directory path that contains a ".." element. Such a path has to be recorded as given, because cleaning it could name a different file when a symbolic link comes before the "..". Please add tests that pin this down, both for the path text alone and for a segment opened through such a directory, so that messages keep naming the right file.

The last check on recorded names opens links / "wal", where wal is a symbolic link to the segment directory, and expects links / "wal/0-0.wal". That shows the link's own path is kept, but the path contains no "..". The contract in wal/util.h has an exception for that: segmentPath joins and cleans the directory and the name, except when the directory has a ".." element, and then it only joins them. If someone simplified it to clean every path, this check would still pass.

The exception matters because the system resolves a link before it applies the "..", while cleaning works on the text alone. Suppose links/sub points at dir/sub and the caller opens links/sub/.. as the directory. The segment found there is dir/0-0.wal. A cleaned name would be links/0-0.wal, which does not exist, so a message would send the reader to the wrong place. The joined name, links/sub/../0-0.wal, still leads to the opened file.

I want two tests, because each shows something the other cannot. A table over segmentPath needs no files and can cover the boundary of the rule cheaply. A test through openLast uses a real link and shows why the rule exists. I keep it separate from the test that ends with the links / "wal" check, since its expectation is the opposite: the path must stay uncleaned. Besides comparing the name, it asks testing::Exists whether the recorded name leads to a file. That states the purpose directly and would fail for the cleaned form.

In the table, "d//e/" must give "d/e/0-0.wal", so ordinary cleaning is still required. "d/../e" must give "d/../e/0-0.wal", where cleaning would give "e/0-0.wal". The less obvious rows are about what counts as an element. "..d/./e.." contains two dots twice, but only inside longer names, so it must be cleaned to "..d/e../0-0.wal"; a plain substring search for ".." would get this wrong. For "../d/./e" the "." has to survive as well, since the exception leaves the whole path alone and not just the part around the "..". I leave out a directory that has a ".." and also ends in a slash, because the contract does not say whether joining would then double the slash.

The openLast test needs a subdirectory beside the segment, and its name, sub, is not a segment name. It is therefore rejected by the name filter and cannot be chosen in place of 0-0.wal. That rejection logs a warning, which this test has no reason to check. The opening comment lists what the tests run, so it has to mention segmentPath too. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the name parser, the name filter and openLast against tables of names and real directories.
+ * Runs the name parser, name filter, segmentPath and openLast on name tables and real directories.
  * Cases that open something build a temporary directory, put entries in it and compare the name or
  * the error that comes back. The fixture starts the package once and installs a log capture before
  * each test, so tests can also check what was logged.
@@ -82,6 +82,25 @@
   EXPECT_TRUE(checkWalNames({}).empty());
 }
 
+TEST_F(UtilTest, SegmentPathCleansUnlessDirHasADotDotElement) {
+  struct Case {
+    std::string dir;
+    std::string want;
+  };
+  // Only a whole ".." element stops the cleaning: "..d" and "e.." are ordinary names.
+  const std::vector<Case> cases = {
+      {"d", "d/0-0.wal"},
+      {"d//e/", "d/e/0-0.wal"},
+      {"/d/./e", "/d/e/0-0.wal"},
+      {"..d/./e..", "..d/e../0-0.wal"},
+      {"d/../e", "d/../e/0-0.wal"},
+      {"../d/./e", "../d/./e/0-0.wal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segmentPath(c.dir, "0-0.wal"), c.want) << c.dir;
+  }
+}
+
 void Touch(const std::string& path) { testing::WriteFile(path, {}); }
 
 TEST_F(UtilTest, OpenLastChoosesTheLastNameInByteOrder) {
@@ -173,5 +192,19 @@
   EXPECT_EQ((*openLast(links / "wal"))->name(), links / "wal/0-0.wal");
 }
 
+TEST_F(UtilTest, OpenLastKeepsDotDotInTheRecordedPath) {
+  TempDir dir;
+  Touch(dir / "0-0.wal");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  TempDir links;
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (links / "sub").c_str()), 0);
+  // The system follows the link before the "..", so the segment is the one in dir. The cleaned
+  // path would be links/0-0.wal, which does not exist.
+  auto f = openLast(links / "sub/..");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ((*f)->name(), links / "sub/../0-0.wal");
+  EXPECT_TRUE(testing::Exists((*f)->name()));
+}
+
 }  // namespace
 }  // namespace wal
